When a user picks several systems per page for a score with many staves, the layout can come out taller than the page's 2700-unit music area. For example, 31 staves in four systems need 2912 units before any gap between systems is counted. One system of very tall staves can overflow in the same way. Such scores should fit the page. The chosen number of systems should be kept while a legible page can hold it, and lowered otherwise. Systems sharing a page should not stand closer together than staves do. Layouts that already meet both conditions must keep their present values.

The overflow comes from how the gaps are chosen once the number of systems P and the staff height H are fixed. With more than one system, the staff gap factor f starts at `kStaffGapFactor`, which is two staff heights. The room left after the staves and those gaps becomes g, the gap between systems. The ratio x, which is g divided by 2H, is then compared only with `kLargestSystemRatio`. There is no lower bound, so a very small or negative x is accepted as r while f stays at two staff heights.

The first cause of a small x is the floor on the staff height. H is the height at which staves, staff gaps and system gaps fill the page, rounded down to a multiple of 8 and then raised to at least 8. For 31 staves in four systems, the division is 2700 by 373, about 7.2, so the floor lifts H from 0 to 8. The staves then take 992 units and the 120 staff gaps of 16 take 1920, which is 2912 in total. g is -70, and the page has already overflowed before any system gap is counted.

The second cause is subtler, because `Round` runs before the rounding down to a multiple of 8. For 29 staves in two systems, the division gives 15.6, which becomes 16 and stays 16. The staves take 928 units and the staff gaps of 32 take 1792, so the page needs 2720. The overflow is only 20 units, but it shows that the floor of 8 is not the only way to get there.

There is also a range where the page fits but reads badly. With 19 staves in three systems, H is 16 and g is 30, so x is 0.94. The gap between two systems is then narrower than the gap of 32 between two staves of one system, and a reader cannot tell where a system ends. I therefore put the lower bound at a ratio of 1, not at 0.

The remedy for a small x is already in the code. When x exceeds 1.8, the branch takes all the room the staves leave and shares it between staff gaps and system gaps at a ratio of 1.8. That formula does not depend on there being spare room beyond the usual gaps: it works just as well when the gaps have to shrink. So I send x below `kSmallestSystemRatio` into the same branch and move the formula into `WidestStaffGap`, whose name covers both directions.

Reusing the ratio of 1.8 has a practical advantage over 1.5. The step at the end that corrects rounding keeps the system gap at no more than 1.8 staff gaps. A staff gap truncated with the 1.8 weighting, followed by that correction, cannot exceed the available room. With 1.5, rounding a system gap such as 13.5 upwards could cost half a unit per gap and would need a check of its own.

In numbers, 31 staves in four systems keep H at 8 and get a staff gap of 13 and a system gap of 23. That is 992 plus 1560 plus 69, or 2621 units. For 29 staves in two systems, H stays 16 and the gaps become 30 and 54, for a total of 2662. For 19 staves in three systems the staff gap is 31. The system gap first rounds up to 56, and the closing correction brings it down to 55, for a total of 2696.

Shrinking the gaps has a limit. At the smallest staff height, enough systems would squeeze the gaps to nothing, and eventually the staves alone would overflow. `LimitSystems` therefore caps the chosen count at the most systems that fit with staves of 8, staff gaps of one staff height and system gaps of one and a half staff gaps. I considered letting H fall below 8 instead, but staves that small would hardly be legible.

For 31 staves, five systems need 2488 units on that tightest page and six need 2988, so a request for six gives five. The resulting page has a staff gap of 9 and a system gap of 16, which is 2654 units. At present, six systems give 1488 units of staves and 2880 units of staff gaps, or 4368 in all. The cap applies only when P is above 1, so the automatic value 0 still reaches the branch that works out a count. The helper counts upwards from one, so even an absurd request ends after a modest number of rounds.

A lower system count has one consequence that a caller can notice: fewer measures go on a page, so the score can take more pages. A score that sits right at the limit of 64 pages may now exceed it, and `ComputeConversionLayout` then returns false. That is the honest answer, since the smaller page count came from pages that could not hold their music. The caller probably reads the system count back from the layout and not from its own option, but that still has to be checked.

The single-system branch has its own version of the problem. There H can be the incoming `staffHeight`, and the gap is whatever remains divided by S - 1. With 31 staves of 96, the staves need 2976 units, so the gap is negative. `LimitStaffHeight` steps in only when the staves alone exceed the page, and then picks the largest multiple of 8 that leaves gaps of a staff height. That gives 40 here, with a gap of 48. I leave a height that fits alone, even when its gaps are narrow, because it is the user's explicit choice. The comment about the incoming height has to mention this exception.

To keep the arithmetic in one place, `GapWeight` counts the gaps of a page in staff gaps, and `PageInStaffHeights` builds on it. The divisor for H is the same quantity as before: two times one and a half is the 3 in front of P - 1, and the other terms match. These are small integers and halves, so the double values are exact and H does not shift. The closing correction uses `GapWeight` with 1.8, which is the expression it already spells out.

Layouts whose ratio lies between 1 and 1.8 still take r from x, and those above 1.8 still go through the same formula. The cap cannot touch them either: a page that holds staves of at least 8 with staff gaps of two heights and system gaps no narrower also passes the looser test in `LimitSystems`. Two staves of 72 in five systems still give a staff gap of 162.

Tests should pin the gaps for 31 staves in four systems, 29 in two and 19 in three, since each reaches the new bound by a different route. They should also cover 31 staves with six systems requested, expecting five, and a single system of 31 staves with an incoming height of 96. A sweep over 1 to 31 staves and a range of system counts should check that the staves and gaps add up to at most 2700, and that with several systems the system gap is no narrower than the staff gap. Any existing expectation for an overfull page would need a look, because those are the values that are meant to differ.

@@ -17,10 +17,50 @@
 constexpr double kStaffGapFactor = 2.0;  // staff gap in staff heights
 constexpr double kSystemGapRatio = 1.5;  // system gap in staff gaps
 constexpr double kLargestSystemRatio = 1.8;
+// Below this ratio systems would stand closer together than the staves inside them.
+constexpr double kSmallestSystemRatio = 1.0;
+// The tightest page that a chosen number of systems may ask for.
+constexpr int kSmallestStaffHeight = 8;
+constexpr double kSmallestGapFactor = 1.0;  // staff gap in staff heights
 constexpr uint32_t kDrumChannelBit = 1u << 9;
 
 int Round(double v) { return int(v + 0.5); }
 bool DenseGrid(int division) { return division == 32 || division == 64 || division == 96; }
+
+// All the gaps on a page of P systems of S staves, counted in staff gaps: the ones inside the
+// systems, and the P - 1 between systems at `ratio` staff gaps each.
+double GapWeight(int S, int P, double ratio) { return ratio * (P - 1) + double(S - 1) * P; }
+
+// How many staff heights a page of P systems of S staves takes, with staff gaps of `gapFactor`
+// staff heights and system gaps in the usual ratio to them.
+double PageInStaffHeights(int S, int P, double gapFactor) {
+  return double(S) * P + gapFactor * GapWeight(S, P, kSystemGapRatio);
+}
+
+// The staff gap, in whole units, at which the gaps take all the room that the staves leave, with
+// system gaps at their largest ratio.
+double WidestStaffGap(int S, int P, int H) {
+  return std::trunc((kConvMusicHeight - double(H) * S * P) / GapWeight(S, P, kLargestSystemRatio));
+}
+
+// The chosen number of systems, or the most that the tightest page holds: 31 staves need 2488
+// units in five systems and 2988 in six, so they get five at most.
+int LimitSystems(int S, int chosen) {
+  int P = 1;
+  while (P < chosen &&
+         kSmallestStaffHeight * PageInStaffHeights(S, P + 1, kSmallestGapFactor) <= kConvMusicHeight)
+    ++P;
+  return P;
+}
+
+// The staff height of a page with one system. A height whose staves fit the page stays; one whose
+// staves do not becomes the largest multiple of 8 that leaves gaps of a staff height: 31 staves of
+// 96 would take 2976 units, so they shrink to 40.
+int LimitStaffHeight(int S, int H) {
+  if (double(H) * S <= kConvMusicHeight) return H;
+  const int tallest = int(kConvMusicHeight / PageInStaffHeights(S, 1, kSmallestGapFactor));
+  return std::max(tallest / 8 * 8, kSmallestStaffHeight);
+}
 
 }  // namespace
 
@@ -90,7 +130,7 @@
   M = std::max(1, M);
   const bool bothAuto = mps == 0 && spp == 0;
   // The incoming staffHeight is an input: it stays in force when exactly one system per page is
-  // chosen.
+  // chosen, unless the staves of that system would be taller than the page.
   int H = L.staffHeight;
   if (mps == 0 && !bothAuto) mps = DenseGrid(division) ? 2 : 3;
   if (bothAuto) {
@@ -107,6 +147,9 @@
     if (S < 8 && M < 150) H += kStaffHeightStep;
   }
   int P = spp;
+  // A chosen number of systems is kept as long as the page can hold it legibly; beyond that the
+  // score takes more pages instead of running off the bottom of each.
+  if (P > 1) P = LimitSystems(S, P);
   if (P == 0) {
     // e is one system's height with staff gaps of 2H; each further system costs e plus a gap of
     // 3H. Two staves at H = 72 give e = 288 and 2412 / 504 + 0.1 = 4.88, so five systems. The 0.1
@@ -119,22 +162,27 @@
   if (P > 1) {
     if (!bothAuto) {
       // The height at which staves, staff gaps of 2H and system gaps of 3H fill the page, then
-      // rounded down to a multiple of 8: four staves in four systems give 55, so 48.
-      H = Round(double(kConvMusicHeight) / (3.0 * (P - 1) + 2.0 * (S - 1) * P + double(S) * P));
+      // rounded down to a multiple of 8: four staves in four systems give 55, so 48. The result can
+      // still be too tall for those gaps: 29 staves in two systems give 15.6, which rounds to 16,
+      // and 31 staves in four systems give 7.2, which the smallest height lifts to 8.
+      H = Round(kConvMusicHeight / PageInStaffHeights(S, P, kStaffGapFactor));
       H = H > kLargestStaffHeight ? kLargestStaffHeight : H / 8 * 8;
-      H = std::max(H, 8);
+      H = std::max(H, kSmallestStaffHeight);
     }
     const int g = Round(kConvMusicHeight - double(H) * S * P - 2.0 * H * (S - 1) * P) / (P - 1);
     const double x = double(g) / (2.0 * H);
-    if (x <= kLargestSystemRatio) {
+    if (x >= kSmallestSystemRatio && x <= kLargestSystemRatio) {
       r = x;
     } else {
       r = kLargestSystemRatio;
       // Past the largest ratio, the spare room widens both gaps together: two staves of 72 in five
-      // systems give a staff gap of 162 instead of 144.
-      f = std::trunc((kConvMusicHeight - double(H) * S * P) / (kLargestSystemRatio * (P - 1) + double(S - 1) * P)) / H;
+      // systems give a staff gap of 162 instead of 144. Below the smallest ratio, staff gaps of 2H
+      // leave the systems too little room or none, and both gaps narrow together: 31 staves of 8 in
+      // four systems give a staff gap of 13 instead of 16, and a system gap of 23.
+      f = WidestStaffGap(S, P, H) / H;
     }
   } else if (S > 1) {
+    H = LimitStaffHeight(S, H);
     const int g = (kConvMusicHeight - H * S) / (S - 1);
     f = double(std::min(g, 3 * H)) / H;
   }
@@ -152,7 +200,7 @@
   // Rounding alone can exceed the ratio: 162 * 1.8 rounds up to 292, and this step brings it down
   // to 291.
   if (L.staffGap > 0 && double(L.systemGap) / L.staffGap > kLargestSystemRatio) {
-    const double denom = kLargestSystemRatio * (P - 1) + double(S - 1) * P;
+    const double denom = GapWeight(S, P, kLargestSystemRatio);
     if (denom > 0) {
       L.staffGap = int((double(L.systemGap) * (P - 1) + double(L.staffGap) * (S - 1) * P) / denom);
       L.systemGap = int(L.staffGap * kLargestSystemRatio);
